The check that an impulse fades within the reported tail can pass on a broken response. If the output contains a NaN in the last second, or an infinity before it, the measured decay comes out as an enormous drop and the preset counts as properly faded. A response with nothing after the dry impulse also gets such a figure. A response that holds a non-finite sample, or nothing after the dry impulse, should have no decay figure that satisfies a limit, and the fade check should say when the output is not finite. The measurement itself should be covered by tests.

The fade test reduces each channel to two numbers: the largest sample after the dry impulse and the RMS of the last second of the tail. decayDecibels divides the second by the first and passes the ratio to decibels. That works for a finite, audible response, but nothing in measure, decayDecibels or the loop over the channels asks whether the response is finite. The result is then compared with an upper limit only, so any error that pushes the figure downwards looks like a good fade.

The helpers in SoundTestSupport.h do push it downwards. peak takes std::max of the running peak and the next magnitude, which skips a NaN, and decibels returns -1000 for any ratio that is not greater than zero, which includes a NaN. Each of these is reasonable alone, but together they turn the worst possible output into the best possible decay.

Take a response with a wet peak of 0.5 and a NaN somewhere in its last second. Today measure returns 0.5 and a NaN RMS, the ratio is NaN, and decayDecibels gives -1000. The wet peak is above 1.0e-2 and -1000 is below -60, so both expectations pass. Now take an infinity at sample 200 and a last second that sits at 0.0005. The peak is infinite, 0.0005 divided by infinity is 0, and the answer is again -1000, with both expectations passing. With the new lines both responses measure as NaN, and both expectations fail.

I want the unmeasurable case to be a NaN rather than some large positive number. A large positive figure would fail an EXPECT_LT but satisfy an EXPECT_GT, and a test that expects a sound to keep ringing probably needs the opposite direction. Every ordered comparison with a NaN is false, so one value fails both kinds of limit. I name it kNoDecay and explain that property beside it, because a reader could otherwise take a deliberate NaN for a mistake.

The finiteness check belongs in measure, because that is the last point where the samples are still available. A NaN in the middle of the tail leaves no trace in the two numbers: the peak skips it and the last second does not contain it. Checking only the RMS in decayDecibels would therefore miss it. Changing peak or decibels is the other option, but those helpers are shared, and other sound tests may rely on their present results. I check the whole response, even where the requested tail is shorter, since a response that turns non-finite later is broken anyway.

decayDecibels needs its own guard for silence. If nothing follows the dry impulse, the wet peak is 0 and so is the RMS, and 0 divided by 0 ends up as -1000 as well. The fade test already catches this through its expectation on wetPeak, but the decay figure should not depend on a neighbouring check. The condition is written as the negation of wetPeak being greater than zero, so it also covers the NaN peak that measure now returns. A last second that is truly silent after an audible wet peak still gives a ratio of 0 and still counts as faded, which is correct.

In the fade test I also expect allFinite directly for each channel. The NaN figures alone would make the test fail, but the message would only show a NaN compared with a limit. The explicit expectation names the real fault. I use EXPECT_TRUE rather than an assertion so that the remaining channels and presets are still examined. The engine is designed to give finite output for finite input, so this should hold for the factory presets as they are.

The measurement gets a test on responses built by hand, so it does not depend on the processor. A wet peak of 0.5 with a last second at 0.0005 must read -60 dB, which pins the ordinary case. A NaN and both infinities, placed before the last second, at its first sample and at its final sample, must each give no decay. So must a bare impulse. Three seconds of signal is enough for all of this, and it leaves room between the wet peak and the last second.

@@ -2,6 +2,8 @@
 // each factory preset at 44.1 kHz.
 
 #include "SoundTestSupport.h"
+
+#include <limits>
 
 namespace
 {
@@ -15,8 +17,17 @@
     double lastSecondRms; // the last second of the reported tail
 };
 
+// Not a number, for a response without a decay to measure: every ordered comparison with it
+// is false, so it fails an EXPECT_LT as surely as an EXPECT_GT.
+constexpr double kNoDecay = std::numeric_limits<double>::quiet_NaN();
+
+// peak() steps over a NaN, and next to an infinite peak any level looks like silence: a
+// response with a sample that is not finite is not measured at all.
 TailMeasure measure (const Signal& response, double tailSeconds)
 {
+    if (! allFinite (response))
+        return { std::numeric_limits<float>::quiet_NaN(), kNoDecay };
+
     const auto end = static_cast<size_t> (samplesFor (tailSeconds, kRate));
     const auto oneSecond = static_cast<size_t> (samplesFor (1.0, kRate));
     return { peak (response, 1, end), rms (response, end - oneSecond, end) };
@@ -24,7 +35,37 @@
 
 double decayDecibels (const TailMeasure& m)
 {
+    if (! (m.wetPeak > 0.0f))
+        return kNoDecay;
+
     return decibels (m.lastSecondRms / static_cast<double> (m.wetPeak));
+}
+
+// The measurement itself, on responses made by hand: a dry impulse, a wet peak of 0.5 and a
+// last second at 0.0005, which is 60 dB below that peak.
+TEST (Tail, OnlyAFiniteAudibleResponseHasADecay)
+{
+    constexpr double tailSeconds = 3.0;
+    const auto length = samplesFor (tailSeconds, kRate);
+    const auto lastSecond = static_cast<size_t> (samplesFor (tailSeconds - 1.0, kRate));
+
+    auto faded = impulse (length);
+    faded[100] = 0.5f;
+    std::fill (faded.begin() + static_cast<long> (lastSecond), faded.end(), 0.0005f);
+    EXPECT_NEAR (decayDecibels (measure (faded, tailSeconds)), -60.0, 1.0e-3);
+
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (const auto at : { size_t { 200 }, lastSecond, faded.size() - 1 })
+        {
+            SCOPED_TRACE (testing::Message() << bad << " at sample " << at);
+            auto broken = faded;
+            broken[at] = bad;
+            EXPECT_TRUE (std::isnan (decayDecibels (measure (broken, tailSeconds))));
+        }
+
+    EXPECT_TRUE (std::isnan (decayDecibels (measure (impulse (length), tailSeconds)))) << "nothing after the dry impulse";
 }
 
 // Silence in, after one impulse: the presets that do not feed their echo back above unity
@@ -59,6 +100,7 @@
 
         for (size_t ch = 0; ch < 2; ++ch)
         {
+            EXPECT_TRUE (allFinite (output[ch])) << "channel " << ch;
             const auto m = measure (output[ch], tailSeconds);
             EXPECT_GT (m.wetPeak, 1.0e-2f) << "channel " << ch << ": the impulse should be heard in the wet path";
             EXPECT_LT (decayDecibels (m), -c.atLeastDecibelsDown) << "channel " << ch;
